The body tests say little about records whose looks lie at or just past the valid range. Heights are tried at 0 and 255 but not at 140, 220 or one centimetre beyond, and skeleton scaling is tried only for builds 1 to 3. A face or hair colour that is too high is tried only with the last skin and hair style. The tests should cover these cases, show that a body with out-of-range height, build, breast or high hair values plays like its nearest valid neighbour, and check that building leaves the caller's bad values and unterminated name as they were.

The looks table in the first test already feeds bad numbers to the builder, but only extreme ones. Height 0 is expected to give 140.0f / 190.0f and height 255 to give 220.0f / 190.0f, so the valid range is 140 to 220. Nothing sits on those two bounds or directly beside them. Code that caught only absurd heights, and let a slightly bad one through, would pass the table as it stands.

A height of 139 shows the gap. With the present rows nobody asks about it, so a scale of 139 / 190, about 0.732, would go unnoticed. With the new row the expected scale is 140.0f / 190.0f, about 0.737, and halfHeight has to be 9.5 times that, which is 7. On the other side, 221 has to give 220.0f / 190.0f and a halfHeight of 11. The rows for exactly 140 and 220 pin down that a valid limit is taken as it stands.

The same four rows carry build and breast values at and next to their limits. A build of 4 must give buildIndex 2, and breast1 and breast2 of 4 must give a breastScale of 1.1f and a jiggleIndex of 8. Three zeros must give 0.85f, 0 and 0. These results follow the pattern of the existing rows, where values beyond the range already land on the nearest valid one, so I am stating no new rule here.

The record called wild has a second weakness. Its skin is 99, so the face is bounded by the face count of the last skin, and its hair colour likewise by the count of the last style. A builder that always used the last skin's count would satisfy that check. I therefore add a record with skin 1 and hair style 4 whose face and hair2 are both 200, and expect FaceCount(1) and HairColourCount(4). This only separates the two behaviours where the counts differ between skins or styles, which depends on the data set, but the expectation is right either way. I ask the library for the counts instead of writing numbers, as the lines above do.

The comment beside wild says the record keeps its values, yet only wild.skin is compared. The other four values that the test sets are hair1 200, suit 0, face 50 and hair2 77, and I compare those as well. This matters because the record belongs to the caller. Clamping is meant for the body's own looks, and a correction that leaked back would quietly change an athlete's data. I make no statement about a zero skin, face or hair in the record, because a dressed body deliberately turns those into 1.

The unterminated name deserves the same treatment. The test fills all of secondName with 'A' and expects the copy in looks to have a length of 19. It does not ask whether the builder made room for the terminator by writing into the record. Comparing the whole field, including its last byte, with a string of the same size answers that, and it does so without relying on a terminator that is not there.

Skeleton scaling is the next place. The rows for builds 1, 2 and 3 measure the pelvis, thigh, spine and hand after UpdateSkeleton. Builds 0 and 7 are known from the looks table to give buildIndex 0 and 2, but nobody checks that the bones follow. With the new rows, build 7 has to scale the pelvis by 1.1f and the thigh by 1.05f, exactly as build 3 does, and build 0 has to match build 1. The existing loop takes them without any change.

Checking indices and single bones still leaves open whether a raw value is used somewhere during play. A new test therefore builds two bodies, one from out-of-range looks and one from the nearest valid looks, runs both for 60 steps and compares the bone matrices, breast bones, part boxes and hair node count. I prefer this to a longer list of expected numbers, because the valid body supplies the expectation and the test needs no knowledge of the pose.

The bytes can only match if both bodies see the same random numbers, since follow-up clips draw from the shared generator. I seed it with the same value before each body is built and posed. UpdateSkeleton then runs on both, so that the build and breast scales are part of the comparison. For hair I compare the number of nodes and leave their positions out, as the clamped style is what matters here.

The low pair uses zeros only for height, build and the two breast values. How a body without textures treats a zero skin or hair style still has to be checked, so I do not claim anything about it. None of the existing expectations is loosened, and no behaviour of the bodies changes.

@@ -66,6 +66,11 @@
         // Out of range: clamped, and a height of 0 or 255 gives no absurd scale.
         {{.height = 0, .build = 0, .breast1 = 0, .breast2 = 9}, 0.85f, 2, 0, 140.0f / 190.0f},
         {{.height = 255, .build = 7, .breast1 = 200, .breast2 = 0}, 1.1f, 6, 2, 220.0f / 190.0f},
+        // The limits count as they stand, and one step past them is clamped too.
+        {{.height = 140, .build = 1, .breast1 = 1, .breast2 = 3}, 0.85f, 2, 0, 140.0f / 190.0f},
+        {{.height = 220, .build = 3, .breast1 = 3, .breast2 = 1}, 1.1f, 6, 2, 220.0f / 190.0f},
+        {{.height = 139, .build = 4, .breast1 = 4, .breast2 = 4}, 1.1f, 8, 2, 140.0f / 190.0f},
+        {{.height = 221, .build = 0, .breast1 = 0, .breast2 = 0}, 0.85f, 0, 0, 220.0f / 190.0f},
     };
     for (const auto& c : cases) {
         PlayerInfo record = MakeRecord(c.looks);
@@ -88,8 +93,19 @@
     EXPECT_EQ(body.cpuTarget, nullptr);
     EXPECT_EQ(body.shadowCamera, nullptr);
     EXPECT_EQ(body.composedSkin, nullptr);
+    EXPECT_EQ(wild.hair1, 200);
     EXPECT_EQ(wild.skin, 99);
+    EXPECT_EQ(wild.suit, 0);
+    EXPECT_EQ(wild.face, 50);
+    EXPECT_EQ(wild.hair2, 77);
     EXPECT_EQ(body.info, &wild);
+    // A valid skin and hair stay, and bound the face and the hair colour by their own counts.
+    PlayerInfo mixed = MakeRecord({.hair1 = 4, .skin = 1, .face = 200, .hair2 = 200});
+    BodyModel& own = Build(&mixed, false);
+    EXPECT_EQ(own.looks.skin, 1);
+    EXPECT_EQ(own.looks.face, athletes.FaceCount(1));
+    EXPECT_EQ(own.looks.hair1, 4);
+    EXPECT_EQ(own.looks.hair2, athletes.HairColourCount(4));
 }
 
 TEST_F(BodyModelTest, SpecialNamesChooseTheirBodiesEvenUnterminated)
@@ -108,6 +124,8 @@
     BodyModel& body = Build(&full, false);
     EXPECT_EQ(body.body, athletes.GetBody(0));
     EXPECT_EQ(strlen(body.looks.secondName), 19u);
+    // Only the body's copy is cut short: the record keeps its last byte too.
+    EXPECT_EQ(std::string(full.secondName, sizeof full.secondName), std::string(sizeof full.secondName, 'A'));
     // A body without a record is sized 1 and built of the bind pose.
     BodyModel& plain = Build(static_cast<PlayerInfo*>(nullptr), false);
     EXPECT_FLOAT_EQ(plain.SizeFactor(), 1.0f);
@@ -119,7 +137,9 @@
     const struct {
         uint8_t build;
         float pelvis, thigh, spine, hand;  // entries t0, t1, t4, t8
-    } rows[] = {{1, 1.0f, 0.9f, 0.8f, 0.95f}, {2, 1.0f, 1.0f, 1.0f, 1.0f}, {3, 1.1f, 1.05f, 1.1f, 1.02f}};
+    } rows[] = {{1, 1.0f, 0.9f, 0.8f, 0.95f}, {2, 1.0f, 1.0f, 1.0f, 1.0f}, {3, 1.1f, 1.05f, 1.1f, 1.02f},
+                // Out of range: scaled as the nearest build.
+                {0, 1.0f, 0.9f, 0.8f, 0.95f}, {7, 1.1f, 1.05f, 1.1f, 1.02f}};
     for (const auto& row : rows) {
         BodyModel& body = Posed({.build = row.build, .breast1 = 1}, kIdleClip, 3);
         const auto before = body.animator.boneMatrices;
@@ -138,6 +158,32 @@
         const auto once = body.animator.boneMatrices;
         body.UpdateSkeleton();
         EXPECT_EQ(memcmp(once.data(), body.animator.boneMatrices.data(), sizeof once), 0);
+    }
+}
+
+TEST_F(BodyModelTest, OutOfRangeLooksPlayAsTheNearestValidOnes)
+{
+    const struct {
+        Looks outside, nearest;
+    } pairs[] = {
+        {{.height = 0, .build = 0, .breast1 = 0, .breast2 = 0},
+         {.height = 140, .build = 1, .breast1 = 1, .breast2 = 1}},
+        {{.height = 255, .build = 7, .breast1 = 200, .breast2 = 9, .hair1 = 200},
+         {.height = 220, .build = 3, .breast1 = 3, .breast2 = 3, .hair1 = athletes.hairCount}},
+    };
+    for (const auto& pair : pairs) {
+        // The same seed for both: follow-up clips draw from the shared generator.
+        SeedRandom(77);
+        BodyModel& outside = Posed(pair.outside, kRunClip, 60);
+        SeedRandom(77);
+        BodyModel& nearest = Posed(pair.nearest, kRunClip, 60);
+        for (BodyModel* body : {&outside, &nearest}) body->UpdateSkeleton();
+        const auto& bones = outside.animator.boneMatrices;
+        EXPECT_EQ(memcmp(bones.data(), nearest.animator.boneMatrices.data(), sizeof bones), 0);
+        EXPECT_EQ(memcmp(outside.breastBones, nearest.breastBones, sizeof outside.breastBones), 0);
+        for (int part = 0; part < kCollisionPartCount; ++part)
+            EXPECT_EQ(memcmp(&outside.parts[part].box, &nearest.parts[part].box, sizeof(Aabb)), 0) << part;
+        EXPECT_EQ(outside.HairNodeCount(), nearest.HairNodeCount());
     }
 }
 
